Make the Tab key visit the controls of a window in the order in which the program created them, whenever their widgets happen to be built. Today the order depends on how a widget came to be there. A form that is first shown after its announcement gets a Tab order that follows the stacking of its controls, so one `ZOrder` call before `Show` rearranges it. A control whose widget is built late, that moves in from another window, or that starts to take the focus later can end up last. Keyboard users then jump around a dialog for no visible reason. Stacking and focus must stay as they are.

Qt keeps one focus chain per window, and a widget that is given a parent in another window joins that window's chain at its end. The front end sets no order of its own, so the Tab order is simply the order in which widgets were parented. That matches the creation order only while widgets are built one after another straight into an existing window.

The clearest failure is a form that waits for its first showing. `wake` builds the waiting controls first and the form last, so that the window shows once and whole. The controls directly on the form therefore have no parent until `mirror(form)` runs. That call walks `c.children()` and places each child, and the toolkit documents that list as the stacking order, back first. The Tab order of such a form is thus its stacking order.

Take three text boxes A, B and C, created in that order on a hidden form, with `A.ZOrder(0)` called before `Show`. The children are then B, C, A, and the widgets are parented in that order, so Tab goes B, C, A. If the form is already visible when its controls are announced, the same program should get A, B, C, because each widget is parented as its control is announced. The user gets a different dialog depending only on when `Show` ran.

The second failure is the widget built late. The comment above `waitsHidden` states it outright: such a widget stands last in its window's Tab order, and dormancy is limited to controls that never take the focus for that reason. But `TakesFocus` can change. A field created first, hidden and kept out of the focus, waits without a widget. If it is shown and then allowed to take the focus, Tab reaches it after the OK and Cancel buttons created after it.

I take the creation order as the rule because the toolkit already records it: `Toolkit::objects()` returns every live object in that order. The model has no tab index, and stacking is a poor substitute because programs change it for painting reasons. In the ordinary case, where controls are announced onto a built form, creation order is also what users get today, so nothing familiar should move there.

The ordering itself is a single pass, `orderTabs`. It goes through `objects()`, keeps the last Tab stop seen for each window, and links each new stop behind it with `QWidget::setTabOrder`. One pass serves all windows at once, so the callers need not work out which window is affected. Captions are left out because `widgetOf` gives the shared run for them, and forms are left out because they are the windows. A control that takes no focus, and a widget whose policy lacks `Qt::TabFocus`, are skipped as well.

For the example, the chain before the pass is B, C, A. Linking B behind A gives C, A, B, and linking C behind B gives A, B, C. Running the pass again leaves the stops in the same order, so repeating it is harmless. Widgets that are not Tab stops may end up elsewhere in the chain, but Tab passes over them.

I consider sorting the children inside `mirror` before placing them, and reject it. It would cure the waking form, but not a field that gains the focus later, nor a container that comes in from another window with its text boxes. The loop in `mirror` can keep its stacking order; its comment only has to say that the Tab order is settled afterwards.

Timing follows the way restacking already works. Inside a flush, `batching_` is set and containers are restacked at the end, so `flushNow` runs the pass once after that loop, however many controls were announced. A form woken inside a flush relies on that same pass, while one woken by `Show` outside a flush gets its own after its containers are restacked. The window is already shown by then, but no key can be delivered in between, since control has not returned to the event loop.

`wakeControl` needs slightly more thought, because it returns early when the control holds no children. A childless control that has become a Tab stop must be ordered too, so the two cases have to be separated. A container may bring focusable children with it, so it also triggers the pass. A plain picture that simply becomes visible normally triggers nothing, which matters because the skin window holds very many pictures.

For a control that already has a widget, `changed` has to notice when its place is spoiled without paying for a pass on every property change. `TabStanding` records the widget's window, whether it was a Tab stop and whether its control holds others, all before the change is applied. Afterwards, `upset()` is true if the widget is in another window and is a stop or holds something, or if it has just become a stop. Toggling `Enabled` alone should not trigger it, because the focus policy follows `TakesFocus` rather than `Enabled`.

Losing a container is a special case. A control taken out of its container has no parent widget, so its own `window()` differs from before, and a naive comparison would run a pass for each child of a container being destroyed. `upset()` therefore answers false whenever there is no parent widget, which also covers forms. If the control is put into another container later, the window changes again and the pass runs then. The container's children are read before the sync so that the check afterwards touches only the widget, which stays valid for the moment even if a handler ends the control, because widgets are released through `deleteLater`.

The cost is linear in the number of live controls for each pass. That is acceptable once per flush and once per shown form. A program that turns `TakesFocus` on for thousands of built controls one by one would pay for a pass each time; I accept that, because delaying the pass to the event loop would leave the order wrong for code that looks at it straight after the call. The comment on `waitsHidden` also needs a new reason: the Tab order no longer rules out building focusable controls late, but a control that can be given the focus still needs a widget to receive it, so the rule itself stays.

Tests should follow `nextInFocusChain()` from the window and keep only the widgets that belong to Tab stops. One should raise the first of three text boxes on a hidden form, show it and expect A, B, C, while the stacking still follows `children()`. Another should show a waiting field, let it take the focus and expect it ahead of the buttons created after it. A third should move a container with a text box from one built form to another and expect creation order in the receiving window.

@@ -44,6 +44,56 @@
         keep[size_t(i)] = true;
     return keep;
 }
+
+// Whether the Tab key stops at a widget.
+bool tabStop(const QWidget& w) {
+    return (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether a control can have a place of its own in a window's Tab order: a caption's widget
+// is shared by its whole run, and a form is the window itself.
+bool mayTab(const tk::Control& c) {
+    return c.kind() != tk::Kind::Label && c.kind() != tk::Kind::Form && c.TakesFocus();
+}
+
+// Puts the Tab stops of every window in the order in which their controls were created. Left
+// to itself, Qt has them in the order in which the widgets came into the window, which for a
+// form built at its first showing is the stacking order. One pass over the live controls
+// serves all the windows.
+void orderTabs(const Frontend& fe) {
+    std::unordered_map<const QWidget*, QWidget*> last;  // by window: its latest stop so far
+    for (const tk::Control* c : tk::Toolkit::instance().objects()) {
+        if (!mayTab(*c)) continue;
+        QWidget* w = fe.widgetOf(c);
+        if (!w || !w->parentWidget() || !tabStop(*w)) continue;
+        QWidget*& before = last[w->window()];
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
+
+// How a widget stood in the Tab order before a change of its control is applied. Qt puts a
+// widget that comes into another window last there, with all it holds; and one that was no
+// Tab stop until now was left out when the stops were ordered.
+class TabStanding {
+  public:
+    TabStanding(const tk::Control& c, const QWidget& w)
+        : widget_(w), window_(w.window()), stop_(tabStop(w)), holds_(!c.children().empty()) {}
+
+    // After the change: whether the Tab stops have to be ordered again. Looks at the widget
+    // only, since the control may have ended meanwhile.
+    bool upset() const {
+        if (!widget_.parentWidget()) return false;  // a window, or in no container now
+        if (widget_.window() != window_) return holds_ || tabStop(widget_);
+        return tabStop(widget_) && !stop_;
+    }
+
+  private:
+    const QWidget& widget_;
+    const QWidget* window_;
+    bool stop_;
+    bool holds_;
+};
 
 }  // namespace
 
@@ -102,6 +152,8 @@
     restackLater_.clear();
     for (const tk::Control* container : later)
         if (kit.alive(container)) restack(container);
+    // Likewise the Tab order: once, with every widget of the batch in its window.
+    orderTabs(*this);
     for (QWidget* w : paused) w->setUpdatesEnabled(true);
 }
 
@@ -166,28 +218,34 @@
     return false;
 }
 
-// Only controls that never take the focus (pictures, or any the model keeps out of it): a
-// widget built late stands last in its window's Tab order.
+// Only controls that never take the focus (pictures, or any the model keeps out of it): one
+// that can be given the focus needs its widget there to take it.
 bool Frontend::waitsHidden(const tk::Control& c) {
     const bool picture = c.kind() == tk::Kind::PictureBox || c.kind() == tk::Kind::Image;
     return (picture || !c.TakesFocus()) && !c.Visible() && c.children().empty();
 }
 
-// A hidden control that waited is built once it shows or holds another; the container's
-// widgets are stacked again once it holds a widget of its own.
+// A hidden control that waited is built once it shows, holds another or takes the focus; the
+// container's widgets are stacked again once it holds a widget of its own. Its widget, and
+// those it holds, come last into the window, so the Tab stops among them are put in their
+// places.
 void Frontend::wakeControl(tk::Control& c) {
     if (waitsHidden(c)) return;
     dormant_.erase(&c);
     mirror(c);
-    if (c.children().empty()) return;
-    if (batching_)
-        restackLater_.insert(&c);
-    else
-        restack(&c);
+    const bool holds = !c.children().empty();
+    if (batching_) {  // the flush under way stacks it and orders the Tab stops at its end
+        if (holds) restackLater_.insert(&c);
+        return;
+    }
+    if (holds) restack(&c);
+    const QWidget* w = widgetOf(&c);
+    if (w && (holds || tabStop(*w))) orderTabs(*this);
 }
 
 // Builds a dormant form with everything on it, the form last so that its window shows once
-// whole; the containers are stacked after all their children are in.
+// whole; the containers are stacked, and the Tab stops put in order, after all their
+// children are in.
 void Frontend::wake(tk::Form& form) {
     std::vector<tk::Control*> waiting;
     for (tk::Control* c : tk::Toolkit::instance().objects())
@@ -203,12 +261,13 @@
     std::vector<const tk::Control*> containers{&form};
     for (tk::Control* c : waiting)
         if (!c->children().empty()) containers.push_back(c);
-    if (outer) {  // the flush under way stacks them at its end
+    if (outer) {  // the flush under way stacks them and orders the Tab stops at its end
         restackLater_.insert(containers.begin(), containers.end());
         return;
     }
     restackLater_.clear();
     for (const tk::Control* c : containers) restack(c);
+    orderTabs(*this);
 }
 
 void Frontend::mirror(tk::Control& c) {
@@ -217,7 +276,8 @@
     widgets_[&c] = m;
     controls_[m->widget()] = &c;
     m->ownFocus = m->widget()->focusPolicy();
-    // Children that were announced before they were put into this container.
+    // Children that were announced before they were put into this container. They come in by
+    // their stacking order, which is not their Tab order: orderTabs() follows once all are in.
     for (tk::Control* child : c.children())
         if (QWidget* w = widgetOf(child)) place(*child, *w);
     syncCommon(c, *m, tk::PropAll);
@@ -278,8 +338,11 @@
     }
     auto it = widgets_.find(&c);
     if (it == widgets_.end()) return;
+    const TabStanding before(c, *it->second->widget());
     syncCommon(c, *it->second, props);
     it->second->sync(props);
+    // Inside a flush the Tab stops are ordered at its end.
+    if (!batching_ && before.upset()) orderTabs(*this);
 }
 
 void Frontend::place(tk::Control& c, QWidget& w) {
